The collectives tests barely pin down what happens in a block's last wave when it has fewer than 32 lanes. A unanimous vote in such a wave is never expected, the reduction helpers there are compared with the shuffle form but not with a known result, and few shuffle cases use such a wave. A mistake shared by both reduction forms would pass unnoticed. Please add checks of partial waves for shuffles, votes and the sum and maximum reductions, with expected values that do not come from the device. The existing checks should stay as they are.

A block whose thread count is not a multiple of 32 ends in a partial wave, and that is where the rules for collectives become less obvious. A shuffle source can name a lane that does not exist, a vote must be judged against fewer lanes, and a butterfly reduction has steps in which some lanes have no partner. The host-side model already contains the shuffle rule: its last statement returns the lane itself when the source is at or beyond `lanes_in_wave`. The tests make little use of it beyond a few shuffle cases.

The largest gap is in the reductions. The bit-identity test runs 52 threads, which is a full wave plus one of 20 lanes, and compares the helper's result with the explicit shuffles by `memcmp`. After that loop the only absolute check is that `mh[0]` is not NaN. This proves that the two forms agree, but not that either is right. Both go through the same emulated device, so a shared mistake about a missing partner would leave the comparison green.

The result in a partial wave is not the plain sum, which is a good reason to write it down. A lane whose partner is absent gets its own value back from the xor shuffle, so the sum step doubles that value. The emulator documents its reductions as exactly the xor butterfly with offsets 16, 8, 4, 2 and 1, so this doubling is the intended behaviour. The host can reproduce it from the existing shuffle model.

I therefore add `expected_butterfly`, which takes the values of one wave and a combining function. At each offset it copies the current values, asks `expected_source` for the `Xor` partner and combines the two. The copy matters: updating the lanes in place would let a later lane read a value from the current step instead of the previous one. Reusing `expected_source` keeps the rule for missing lanes in a single place on the host side.

An alternative is to compare the partial wave with `std::accumulate`, but that would be wrong, because the butterfly repeats values when partners are missing. The maximum has a similar trap. With 20 lanes, lanes 16 to 19 never reach the values of lanes 4 to 15, so they need not hold the maximum of the whole wave. Modelling the steps gives the right expectation for each lane without special cases.

Three lanes holding 1, 2 and 4 make a convenient example by hand. Offsets 16, 8 and 4 find no partner, so the sums double three times to 8, 16 and 32. Offset 2 pairs lanes 0 and 2, giving 40, 32 and 40, and offset 1 pairs lanes 0 and 1, giving 72, 72 and 80. The maxima end as 4, 4 and 4. If both forms wrongly treated a missing partner as zero, the sums would be 7, 7 and 5, and the `memcmp` comparison alone would still pass. The new literal expectation fails on those values.

I keep the literals as well as the model, because they guard against different mistakes. The model shares `expected_source` with the shuffle cases, so an error in that function could affect several expectations together. The three-lane test depends on no host model and checks all four output buffers. Its numbers are small integers, so every addition is exact and comparing whole vectors with `EXPECT_EQ` is safe.

In the 52-thread test I check only the 20 lanes of the partial wave against the model. The input probably has its NaN in the first wave, since the test asserts that the maximum on lane 0 is not NaN, and a NaN sum there would defeat `EXPECT_EQ`. The second wave holds ordinary varied floats, so its rounding depends on the order of the steps, and the model follows that order. The operand order within one addition does not change its result. Checking the helper is enough, because the loop above already ties the shuffle form to it bit for bit.

Votes have a smaller gap. The expectation visible in the existing test is 1, 0, 0 for `all`, so no unanimous last wave is covered. An implementation that compared the ballot with a fixed 32-bit mask would pass that. I use 45 threads, which leave 13 lanes in the second wave. When everybody votes, the mask must be `0x1fff` and both `any` and `all` must be 1. When thread 44 stays silent, the mask becomes `0x0fff` and `all` drops to 0 while `any` stays 1. The second round shows that `all` still notices the last real lane.

For shuffles, the parameter list near its end has `Xor` over 48 threads and `Down` over 20. The `Shfl` cases probably use whole waves only, so I add two that do not. With operand 18 and 48 threads, the first wave reads lane 18, while the 16 lanes of the second wave keep their own values. With operand 5, width 8 and 44 threads, the second wave has 12 lanes: its first segment reads lane 5, but its second segment would need lane 13 and keeps its own values. `Up` and `Down` get a narrow-segment case each, over 45 and 39 threads.

The parameterised cases take their expectation from the model, so I also extend the spot values with two literal rows over six threads. `Down` by 2 with width 8 gives 2, 3, 4, 5, 4, 5. `Xor` with 4 gives 4, 5, 2, 3, 0, 1, where lanes 2 and 3 have no partner. The buffers there are larger than six entries, so only the first six results are compared.

Nothing outside the tests has to change, and the launchers already accept any thread count that these cases need. I leave the block sum alone, since its kernel may well depend on power-of-two thread counts, and that is a separate question. `std::fmax` is the right combining function for the maximum, because it matches the emulator's float `max`. The new parameter combinations differ from one another in kind, operand, width or thread count, so their generated names stay distinct.

@@ -49,6 +49,22 @@
   return source >= lanes_in_wave ? lane : source;
 }
 
+// What each lane of one wave holds after the xor butterfly with offsets 16, 8, 4, 2 and 1. The wave
+// has lanes.size() lanes; a lane whose partner does not exist combines its value with itself.
+template <class Combine>
+std::vector<float> expected_butterfly(std::vector<float> lanes, Combine combine) {
+  const int count = static_cast<int>(lanes.size());
+  for (int offset = 16; offset > 0; offset /= 2) {
+    // Every lane reads its partner's value from before this step.
+    const std::vector<float> before = lanes;
+    for (int lane = 0; lane < count; ++lane) {
+      const int source = expected_source(ShuffleKind::Xor, lane, offset, 32, count);
+      lanes[lane] = combine(before[lane], before[source]);
+    }
+  }
+  return lanes;
+}
+
 struct ShuffleCase {
   ShuffleKind kind;
   int operand;
@@ -98,7 +114,10 @@
         ShuffleCase{ShuffleKind::Xor, 16, 32, 48},  // partial last wave
         ShuffleCase{ShuffleKind::Up, 1, 32, 32}, ShuffleCase{ShuffleKind::Up, 2, 8, 32},
         ShuffleCase{ShuffleKind::Down, 1, 32, 96}, ShuffleCase{ShuffleKind::Down, 4, 16, 32},
-        ShuffleCase{ShuffleKind::Down, 8, 32, 20}),
+        ShuffleCase{ShuffleKind::Down, 8, 32, 20},
+        // Partial last waves of 16, 12, 13 and 7 lanes.
+        ShuffleCase{ShuffleKind::Shfl, 18, 32, 48}, ShuffleCase{ShuffleKind::Shfl, 5, 8, 44},
+        ShuffleCase{ShuffleKind::Up, 3, 8, 45}, ShuffleCase{ShuffleKind::Down, 2, 4, 39}),
     shuffle_case_name);
 
 TEST_F(CollectivesTest, ShuffleSpotValuesMatchTheDevice) {
@@ -118,6 +137,15 @@
   // keep their own values.
   EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 8),
             (std::vector<int>{0, 1, 0, 1, 2, 3, 4, 5}));
+  // A block of 6 threads is one partial wave. Down 2 would take lanes 4 and 5 to lanes 6 and 7,
+  // which do not exist, so they keep their own values.
+  launch_shuffle(ShuffleKind::Down, 2, 8, d_in.get(), d_out.get(), 6, nullptr);
+  out = d_out.read();
+  EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 6), (std::vector<int>{2, 3, 4, 5, 4, 5}));
+  // Xor 4 pairs lanes 0 and 1 with 4 and 5; lanes 2 and 3 have no partner.
+  launch_shuffle(ShuffleKind::Xor, 4, 8, d_in.get(), d_out.get(), 6, nullptr);
+  out = d_out.read();
+  EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 6), (std::vector<int>{4, 5, 2, 3, 0, 1}));
 }
 
 TEST_F(CollectivesTest, VotesSeeEveryLaneOfTheirWave) {
@@ -137,6 +165,24 @@
             (std::vector<unsigned long long>{0xffffffffull, (1ull << 3) | (1ull << 31), 0}));
   EXPECT_EQ(any.read(), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(all.read(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(CollectivesTest, VotesInAPartialWaveAskOnlyItsOwnLanes) {
+  // 45 threads make a full wave and one of 13 lanes, whose complete mask is 0x1fff. The second
+  // round silences the last lane only.
+  for (const bool last_votes : {true, false}) {
+    std::vector<int> in(45, 1);
+    in[44] = last_votes ? 1 : 0;
+    DeviceBuffer<int> d_in(in);
+    DeviceBuffer<unsigned long long> masks(2);
+    DeviceBuffer<int> any(2), all(2);
+    launch_vote(d_in.get(), masks.get(), any.get(), all.get(), 45, nullptr);
+    ASSERT_EQ(hipGetLastError(), hipSuccess);
+    EXPECT_EQ(masks.read(), (std::vector<unsigned long long>{0xffffffffull,
+                                                             last_votes ? 0x1fffull : 0x0fffull}));
+    EXPECT_EQ(any.read(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(all.read(), (std::vector<int>{1, last_votes ? 1 : 0}));
+  }
 }
 
 TEST_F(CollectivesTest, CountingBarriersSeeEveryThreadsVote) {
@@ -203,6 +249,22 @@
   }
 }
 
+TEST_F(CollectivesTest, ReductionSpotValuesInAPartialWave) {
+  DeviceBuffer<float> d_in(std::vector<float>{1.0f, 2.0f, 4.0f});
+  DeviceBuffer<float> sum_helper(3), sum_shuffles(3), max_helper(3), max_shuffles(3);
+  launch_reduction_forms(d_in.get(), sum_helper.get(), sum_shuffles.get(), max_helper.get(),
+                         max_shuffles.get(), 3, nullptr);
+  ASSERT_EQ(hipGetLastError(), hipSuccess);
+  // Offsets 16, 8 and 4 find no partner and double each lane: 8, 16, 32. Offset 2 pairs lanes 0
+  // and 2: 40, 32, 40. Offset 1 pairs lanes 0 and 1: 72, 72, 80.
+  const std::vector<float> sums = {72.0f, 72.0f, 80.0f};
+  const std::vector<float> maxima = {4.0f, 4.0f, 4.0f};
+  EXPECT_EQ(sum_helper.read(), sums);
+  EXPECT_EQ(sum_shuffles.read(), sums);
+  EXPECT_EQ(max_helper.read(), maxima);
+  EXPECT_EQ(max_shuffles.read(), maxima);
+}
+
 TEST_F(CollectivesTest, WaveReductionHelpersAreBitIdenticalToTheShuffleButterfly) {
   constexpr int kThreads = 52;  // a full wave and a partial one
   std::vector<float> in(kThreads);
@@ -232,6 +294,15 @@
     EXPECT_EQ(std::memcmp(&mh[i], &ms[i], sizeof(float)), 0) << i << ": " << mh[i] << " " << ms[i];
   }
   EXPECT_FALSE(std::isnan(mh[0]));
+  // Agreement alone would hide a mistake common to both forms, so the partial wave, which has no
+  // NaN, is also compared with the butterfly computed on the host.
+  const std::vector<float> partial(in.begin() + 32, in.end());
+  const auto sums = expected_butterfly(partial, [](float a, float b) { return a + b; });
+  const auto maxima = expected_butterfly(partial, [](float a, float b) { return std::fmax(a, b); });
+  for (int lane = 0; lane < kThreads - 32; ++lane) {
+    EXPECT_EQ(sh[32 + lane], sums[lane]) << "lane " << lane;
+    EXPECT_EQ(mh[32 + lane], maxima[lane]) << "lane " << lane;
+  }
 }
 
 TEST_F(CollectivesTest, WaitingWaveAndFinishingWavesShareABlock) {
